When a leading digit is set to 分机号码 in the number plan but its working length does not start with 2, 3 or 4, the configuration check says the digit is not an extension digit. That is false and sends the installer to the wrong column. The refusal should say that the digit's length is invalid. Configurations accepted or refused today must stay so.

ExtLengths builds a map from leading digit to number length. It skips rows whose working function is not 分机号码, so a digit with another function has no entry. A row that does have that function and a single-byte header always gets one: the digit of the length when the text starts with '2' to '4', and 0 otherwise. The map therefore already distinguishes the two situations. PlanFault discards the distinction, because it tests for a missing entry and for a 0 in one condition and returns the same reason for both. For the 0 case that reason contradicts the plan, since the entry exists precisely because the working function is 分机号码.

Take a plan row with header "8", working function 分机号码 and an empty working length, and the number "8005". Today lengths['8'] is 0, and PlanFault returns 号码资源中字头8不是分机号码. An installer who opens the number plan finds 分机号码 against digit 8 and has no hint that the length is what needs mending. With the condition split, the same input gives 号码资源中字头8的分机号码长度无效,应为2到4位. A working length of "5 位长度" takes the same path, because its first character is outside the accepted range. If digit 8 has some other function instead, it is absent from the map and the present text is still the right one.

I keep the int map and the value 0 rather than storing an optional or a small struct with the raw length text. The 0 is unambiguous once it is documented as an extension digit without a usable length, and a new value type would spread to whatever else holds the map without changing the outcome. I also considered reporting the bad plan row as a fault of its own. That would refuse a configuration in which no number begins with the affected digit, which this per-number test probably lets through today, and the aim here is only to give the right reason for a refusal that already happens.

The order inside PlanFault matters. The missing entry has to be tested before it->second is read, and the 0 has to be tested before the length comparison, or the user would be told that the plan prescribes numbers of 0 digits. The function still returns a reason for exactly the same numbers as before, so ProgramRunner, which shows the fault texts as a warning, only displays a different sentence in this one case. The comments on ExtLengths and PlanFault describe 0 as equivalent to a missing digit, so they have to change as well.

A test should pin the reason for a digit marked 分机号码 with an empty length and with "5 位长度", and next to it the unchanged reason for a digit with a different function. A number of the wrong size under a valid length, such as "123" where the plan says 4, should still get the message that states the required length. Any existing expectation of the old sentence for an unusable length still has to be checked, since that text changes deliberately.

@@ -47,12 +47,13 @@
 }
 
 // The number plan as the download sends it (the working columns): the length of the
-// extension numbers of each leading digit, 0 where the digit is not an extension digit.
+// extension numbers of each extension digit, 0 where the plan gives that digit no usable
+// length. A digit with another function has no entry.
 Result<std::map<char, int>> ExtLengths(TMyAccess& db) {
     // Only rows whose header is a single byte and whose working function is the extension function
     // count. A working length starting with '2'..'4' gives that digit, so "4 位长度" gives 4. Any
-    // other length gives 0, which PlanFault treats the same as a missing digit. A later row for
-    // the same digit replaces an earlier one.
+    // other length gives 0, which PlanFault reports as a bad length. A later row for the same
+    // digit replaces an earlier one.
     auto rows = NumberPlanTable(db).All();
     if (!rows) return rows.failure();
     std::map<char, int> out;
@@ -60,7 +61,8 @@
         const std::string& header = e.header;
         const std::string& len = e.workingLength;
         if (header.size() != 1 || e.workingFunction != "分机号码") continue;
-        out[header[0]] = !len.empty() && len[0] >= '2' && len[0] <= '4' ? len[0] - '0' : 0;
+        const bool usable = !len.empty() && len[0] >= '2' && len[0] <= '4';
+        out[header[0]] = usable ? len[0] - '0' : 0;
     }
     return out;
 }
@@ -68,14 +70,18 @@
 // Why a number does not fit the number plan, or nothing.
 std::optional<std::string> PlanFault(const std::map<char, int>& lengths, const std::string& ext) {
     // Needs a non-empty ext, since it reads ext[0]; every caller passes only numbers that
-    // WellFormedExtNumber accepted. A leading digit that is absent or mapped to 0 is refused
-    // first; otherwise the length must equal the plan's, so "123" under a plan of 4 for '1' is
-    // refused.
+    // WellFormedExtNumber accepted. An absent leading digit is not an extension digit; one
+    // mapped to 0 is, but its length in the plan is unusable, and the reason says which of the
+    // two it is. Otherwise the length must equal the plan's, so "123" under a plan of 4 for '1'
+    // is refused.
+    const std::string digit = ext.substr(0, 1);
     auto it = lengths.find(ext[0]);
-    if (it == lengths.end() || it->second == 0)
-        return fmt::format("号码资源中字头{}不是分机号码", ext.substr(0, 1));
+    if (it == lengths.end())
+        return fmt::format("号码资源中字头{}不是分机号码", digit);
+    if (it->second == 0)
+        return fmt::format("号码资源中字头{}的分机号码长度无效,应为2到4位", digit);
     if (static_cast<int>(ext.size()) != it->second)
-        return fmt::format("号码资源规定字头{}的分机号码为{}位", ext.substr(0, 1), it->second);
+        return fmt::format("号码资源规定字头{}的分机号码为{}位", digit, it->second);
     return std::nullopt;
 }
 
